The main window can end up wrong when two changes to the incoming request happen close together on different threads. An ended request can leave the window stuck on top with its attention request still active. A late release can also take both away from a newer request that still waits for an answer. Once things settle, the window should match whether a request is waiting. A request that is already over by then should not take the focus. After a client restart, the old requests' effects should run before the new client's events are served.

The effects of a change run after the core lock is released. That is deliberate, because a window call, a spawn or an emission under the lock could re-enter the controller. The price is that effects from two changes can run in a different order from the changes themselves. For the main window, `run_effects` ignores this today: `BringToFront` always calls `bring_to_front` and `ReleaseWindow` always calls `release`, whatever the state says by then.

Take two requests. Request 1 expires: `expire_incoming` ends it under the lock, releases the lock and is about to run its effects, which probably include `ReleaseWindow`. Before it does, the event pump takes an event for request 2, records it as pending and brings the window to the front. Then the thread handling request 1 continues and calls `release`. The last calls are `set_always_on_top(false)` and `request_user_attention(Attention::none)`, although request 2 is pending, so the user can easily miss it.

The opposite order is worse for the user. The window interface carries out an operation at once when it is called on the UI thread, and queues it otherwise. The pump on a worker can queue the raise for a request, and the user can then decline on the UI thread, where the release runs immediately. The queued raise runs after it. The window now stays on top with a critical attention request, no request is pending, and no further effect is due to undo it.

The expiry timer already handles the same kind of race. After starting the timer, `start_expiry_timer` looks at the core again and cancels the timer if the request has ended in the meantime. I want the same approach for the window: carry out the effect, then compare the result with the current state. Both then rest on one question, whether an incoming request is still in the `pending` stage, so I put that into `waiting_incoming`. The timer check and `expire_incoming` use it as well and add their comparison of request numbers.

Checking straight after the window call, on the calling thread, is not enough. In the decline example the worker could queue the raise and look while the request is still pending, and be satisfied, and only then would the user decline. The check has to come after the operation has really happened. So `EffectRunner::finish` passes it to `AppHandle::dispatch`, which runs it on the UI thread. When the window calls were queued there, the check is queued behind them, provided the backend uses one first-in, first-out queue for both. That is probably so, but it should be confirmed for each backend.

With that in place the decline example ends correctly. The queued raise runs, then its check runs with the mark `raised`. `waiting_incoming` gives null, so `correct_window` calls `release`. In the two-request example the release leaves the mark `released`, its check finds request 2 waiting, and `hold` turns staying on top and the attention request back on. `hold` does not show or focus the window again, because the raise for request 2 already did that, and a second focus change could interrupt the user's typing.

The check needs no loop. If the state changes after the check has read it, that change brings its own effects, which run later and are followed by a check of their own. The last operation on the window is therefore either in agreement with the state or followed by a check that corrects it. When nothing has overtaken anything, the mark and the state agree and the check makes no window call.

Another option is to number the window operations and let only the newest one's check act. That fails in exactly the decline case: the release has the higher number but runs first, so the raise's check would be skipped as outdated. Moving the window calls themselves into the dispatched function would also work. However, it would delay every raise and release called from a worker, and today they are issued before the state is published. I prefer to keep the direct calls and add only the correction.

There is also a case where the raise should not happen at all. If the request has been answered or has ended before `BringToFront` runs, raising the window steals the focus for nothing, even if a correction follows. So the runner looks at the state first and skips the raise when nothing is waiting. I leave `ReleaseWindow` unconditional, because a single list could hold a release followed by a raise, and that sequence should stay as it is. For the same reason the check is made once per list, after its last effect, and only the last mark counts.

The restart makes the inversion easier to hit than it needs to be. `start_client` collects the effects of ending the old requests, then spawns the new pump, and only then calls `run_effects`. A request arriving through the new client could therefore be raised before the old release runs. Running the effects before the spawn removes that case at its source. The events probably wait in their channel meanwhile, so nothing should be lost, and `emit_state` still comes last in the start.

The dispatched function should not hold an `AppHandle`. If the event loop ends with the function still queued, a handle inside it could keep the application alive through its own queue. It therefore holds a weak pointer to `AppState`, a copy of the `Window` and the mark. If the state is gone the function does nothing, and a window that has gone only reports an error, which these helpers ignore. With no main window, nothing is touched and no check is dispatched.

The runner now has state to carry between effects, namely the window it touched last and how. The `Overloaded` set of lambdas would need captured variables for that and would grow hard to read. A small class with one call operator for each effect is clearer, and it finds the `AppState` once instead of once per branch. The branches for the timers and the hangup keep their behaviour, including sending the hangup through whichever client handle is current when the effect runs.

One cost is left. If a second event ends the request after a raise but before its check runs, the check may release the window just before the regular release does. Both helpers set absolute values, so the repeated calls change nothing the user can see. The core lock is held only to read the request, and no lock is held across a window call.

Tests should fix the outcome, not the exact interleaving. One can leave a request pending, run a list holding only `ReleaseWindow`, let the UI thread work, and expect the window on top with critical attention. Another can run `BringToFront` with no request pending and expect no window call at all. A third can queue a raise from a worker, end the request on the UI thread, and expect the window to be released. The ordinary case, a request arriving and later being declined with time between the two, should still give one raise and one release.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -18,11 +20,6 @@
 namespace {
 
 namespace asio = boost::asio;
-
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
 
 // The application version sent in hello.
 constexpr std::string_view kAppVersion = ONDREL_VERSION;
@@ -45,6 +42,20 @@
   core.state.retry_in_secs.reset();
   ++core.state.version;
   return effects;
+}
+
+// The incoming request when it still waits for this user's answer; otherwise null. The pointer is
+// good only while the core lock is held.
+const Incoming* waiting_incoming(const CoreState& core_state) {
+  const auto& incoming = core_state.incoming;
+  if (!incoming || incoming->stage != IncomingStage::pending) return nullptr;
+  return &*incoming;
+}
+
+// Whether an incoming request waits at this moment; holds the core lock for the look alone.
+bool incoming_waits(AppState& state) {
+  auto core = state.core.lock();
+  return waiting_incoming(core->state) != nullptr;
 }
 
 // The folder of the key file, created owner-only with its parents; a failure only writes its
@@ -74,6 +85,7 @@
   return client::spawn_session(std::move(config), std::move(identity), std::move(options));
 }
 
+// For a request that has just arrived: shows the window, gives it the focus and holds it on top.
 void bring_to_front(const shell::Window& window) {
   (void)window.unminimize();
   (void)window.show();
@@ -82,10 +94,98 @@
   (void)window.request_user_attention(shell::Attention::critical);
 }
 
+// Gives back what a late release took from a request that still waits. The window was shown and
+// focused for that request already; doing it again could interrupt the user.
+void hold(const shell::Window& window) {
+  (void)window.set_always_on_top(true);
+  (void)window.request_user_attention(shell::Attention::critical);
+}
+
 void release(const shell::Window& window) {
   (void)window.set_always_on_top(false);
   (void)window.request_user_attention(shell::Attention::none);
 }
+
+// How an effect left the main window.
+enum class WindowMark { raised, released };
+
+// The window an effect was carried out on, and how that left it.
+struct WindowTouch {
+  shell::Window window;
+  WindowMark mark;
+};
+
+// Compares what an effect did to the window with the state as it is now, and puts the window
+// right when a later change has made that effect wrong. A change made after this look brings its
+// own effects, and they are followed by a look of their own, so one look is enough.
+void correct_window(AppState& state, const WindowTouch& touch) {
+  const WindowMark wanted = incoming_waits(state) ? WindowMark::raised : WindowMark::released;
+  if (touch.mark == wanted) return;
+  if (wanted == WindowMark::raised) {
+    hold(touch.window);
+  } else {
+    release(touch.window);
+  }
+}
+
+// Runs the effects of one change: one call for each, in their order, then finish().
+//
+// Effects run after the core lock is released, so the effects of a later change, run by another
+// thread, may overtake them. A timer start looks at the state again by itself (see
+// start_expiry_timer); for the main window this class does it.
+class EffectRunner {
+ public:
+  // `app` must outlive the runner.
+  explicit EffectRunner(const shell::AppHandle& app) : app_(app), state_(app_state(app)) {}
+
+  // A request that has been answered or has ended meanwhile no longer takes the user's focus.
+  void operator()(const effect::BringToFront&) {
+    if (state_ && !incoming_waits(*state_)) return;
+    auto window = main_window(app_);
+    if (!window) return;
+    bring_to_front(*window);
+    touched_ = WindowTouch{std::move(*window), WindowMark::raised};
+  }
+
+  // Always carried out; finish() sees to a newer request that waits by now.
+  void operator()(const effect::ReleaseWindow&) {
+    auto window = main_window(app_);
+    if (!window) return;
+    release(*window);
+    touched_ = WindowTouch{std::move(*window), WindowMark::released};
+  }
+
+  void operator()(const effect::StartExpiryTimer& e) {
+    start_expiry_timer(app_, e.request, e.delay_ms);
+  }
+
+  void operator()(const effect::CancelExpiryTimer& e) {
+    if (state_) cancel_expiry_timer(*state_, e.request);
+  }
+
+  void operator()(const effect::SendHangup& e) {
+    if (!state_) return;
+    auto handle = client_handle(*state_);
+    if (!handle) return;
+    app_.runtime().spawn(send_hangup(e.session_id, std::move(*handle), e.reason));
+  }
+
+  // Has the window checked, when an effect touched it. The check goes through the UI thread: a
+  // window operation called on another thread is only queued there, and one called on the UI
+  // thread itself runs before it, so a look from here could come too early. The queued check
+  // keeps neither the application nor its state alive.
+  void finish() {
+    if (!state_ || !touched_) return;
+    app_.dispatch([held = std::weak_ptr<AppState>(state_), touch = *touched_] {
+      if (auto state = held.lock()) correct_window(*state, touch);
+    });
+  }
+
+ private:
+  const shell::AppHandle& app_;
+  std::shared_ptr<AppState> state_;
+  std::optional<WindowTouch> touched_;  // by the last window effect carried out
+};
 
 }  // namespace
 
@@ -138,9 +238,11 @@
   }
   serial.unlock();
 
-  // A newer start may begin from here on; this pump then ends at its first event.
+  // The effects belong to the requests of the old client: they run before the new client's
+  // events are served, so that they do not undo what a new request asks for.
+  run_effects(app, effects);
+  // A newer start may have begun since the unlock; this pump then ends at its first event.
   if (events) app.runtime().spawn(event_pump(app, std::move(*events), generation));
-  run_effects(app, effects);
   emit_state(app);
 }
 
@@ -167,36 +269,17 @@
       if (core->starts_begun != generation) co_return;
       effects = apply_event(core->state, *event, now_ms());
     }
+    // A start, a command or an expiry may change the request again before these effects have
+    // run; run_effects makes the window follow the newest state.
     run_effects(app, effects);
     emit_state(app);
   }
 }
 
 void run_effects(const shell::AppHandle& app, const Effects& effects) {
-  for (const auto& effect : effects) {
-    std::visit(Overloaded{
-                   [&](const effect::BringToFront&) {
-                     if (auto window = main_window(app)) bring_to_front(*window);
-                   },
-                   [&](const effect::ReleaseWindow&) {
-                     if (auto window = main_window(app)) release(*window);
-                   },
-                   [&](const effect::StartExpiryTimer& e) {
-                     start_expiry_timer(app, e.request, e.delay_ms);
-                   },
-                   [&](const effect::CancelExpiryTimer& e) {
-                     if (auto state = app_state(app)) cancel_expiry_timer(*state, e.request);
-                   },
-                   [&](const effect::SendHangup& e) {
-                     auto state = app_state(app);
-                     if (!state) return;
-                     auto handle = client_handle(*state);
-                     if (!handle) return;
-                     app.runtime().spawn(send_hangup(e.session_id, std::move(*handle), e.reason));
-                   },
-               },
-               effect);
-  }
+  EffectRunner runner(app);
+  for (const auto& effect : effects) std::visit(runner, effect);
+  runner.finish();
 }
 
 std::optional<shell::Window> main_window(const shell::AppHandle& app) {
@@ -232,8 +315,8 @@
   bool pending = false;
   {
     auto core = state->core.lock();
-    const auto& incoming = core->state.incoming;
-    pending = incoming && incoming->request == request && incoming->stage == IncomingStage::pending;
+    const Incoming* waiting = waiting_incoming(core->state);
+    pending = waiting != nullptr && waiting->request == request;
   }
   if (!pending) cancel_expiry_timer(*state, request);
 }
@@ -271,10 +354,8 @@
   {
     auto core = state->core.lock();
     std::uint64_t now = now_ms();
-    const auto& incoming = core->state.incoming;
-    if (!incoming || incoming->request != request || incoming->stage != IncomingStage::pending) {
-      return;
-    }
+    const Incoming* waiting = waiting_incoming(core->state);
+    if (waiting == nullptr || waiting->request != request) return;
     effects = end_incoming(core->state, incoming_end::Expired{}, now);
     ++core->state.version;
   }
